Giving a Sequence a new list of children through SetActions copies the new pointers in and forgets the old ones. The replaced children never go back to their pools, and currentAction, running and finished keep the values of the previous list, so the new children may be skipped.

SetActions should return replaced children to their pools and leave the sequence at its first child, neither running nor finished, ready for Start. A child that appears in both lists must stay with the sequence and be rewound so it can play again. Reset and placeholder handling stay as they are.

SetActions currently consists of one call, actions.assign over the incoming span. That is enough for a sequence whose slots hold nothing of value, such as a fresh one or one that has just been reset. It is not enough for a sequence that already holds real children, because the old pointers are overwritten and nobody frees them. The class promises to own its children, and only Reset honours that promise by passing each of them to Pools::free.

The memory itself is not lost, since Pool<T> owns the items it constructs. However, an item that is never freed does not return to the pool's stack, and get() constructs a new item once that stack is empty. A sequence that is given new children repeatedly would therefore make the pools grow during play, which is what they exist to avoid.

The second half of the problem is the play state. Take children A, B and C with currentAction at 2, and call SetActions with D and E. Today actions becomes D and E while currentAction stays 2, which is already past the end of a two-element list, so neither D nor E gets its turn. The finished flag also survives, so a sequence that has played to its end still reports itself finished with a new list in it. With the new behaviour A, B and C go back to their pools, currentAction is 0, both flags are false, and Start begins D.

The obvious shortcut is to call Reset at the top of SetActions, but that goes wrong when the lists overlap. Suppose A and B are replaced by B and C while currentAction is 1. Reset would free B, which resets its configuration and puts it on its pool's stack, and the sequence would then store a pointer to an item that the pool can hand to another holder. So the release step has to know the incoming list: A is freed, B is kept, and C is simply stored. B also has to be rewound, because it may already have played and would otherwise count as finished when the sequence reaches it again. Rewind is the right operation here, as it keeps the duration, callback and targets.

I put this in one file-local helper, ReleaseChildren, which takes the current children and the ones to keep. Reset uses it with an empty list, so every real child is still freed in slot order, as before. Both paths then share the IsPlaceholder check, which keeps null slots and the shared dummy action away from Pools::free. The membership test is a linear std::find. Sequences are probably short, and a scan preserves the documented property that SetActions does not allocate once the slots have grown to the longest list used.

The sequence ends up not running instead of starting the first new child by itself. Fresh children are normally set before the sequence is started, and an automatic Start would begin the first child twice for anyone who calls Start afterwards. The visible consequence is that a caller who swaps the list of a running sequence must call Start again. The constructors that go through SetActions are unaffected, because at that point actions is empty and the three state fields already hold their defaults.

Some edge cases follow from this. An empty incoming list frees all the real children and leaves a sequence that finishes as soon as it is started. A pooled child that occupies two old slots is safe, because Pool<T>::free leaves an item alone when it is already in the stack. Replacing a nested sequence resets it, so its own children go back to their pools too. A caller must not pass those grandchildren in the new list, since the nested sequence still owns them.

Tests should pin down four things: a replaced pooled child reports inPool() after SetActions, a child present in both lists does not and has been rewound, currentAction is 0 with running and finished false after a swap in mid-play, and a swap from the dummy action or a null slot frees nothing. The comment at the top of the file names only Reset and Rewind as the ways back to index 0, so it has to mention SetActions as well.

@@ -1,7 +1,8 @@
 /*
  * Steps through a list of child actions with one index, currentAction, which moves forward until
- * Reset or Rewind puts it back to 0. Start begins the child at the index, Update drives that child
- * and hands over to the next, and finished is set once the index passes the end or Stop is called.
+ * Reset, Rewind or SetActions puts it back to 0. Start begins the child at the index, Update drives
+ * that child and hands over to the next, and finished is set once the index passes the end or Stop
+ * is called. SetActions gives the children it replaces back to their pools.
  * Null slots and the shared dummy action are placeholders: they use up a tick but are not freed or
  * rewound.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/Error.h"
 #include "game/actions/Pools.h"
+
+#include <algorithm>
 
 namespace GameScripts::Utilities {
 
@@ -19,10 +22,26 @@
 bool ChildFinished(const Action* a) {
     return !a || a->IsFinished();
 }
-// The dummy action is one static object shared by all sequences, so Reset must not hand it to
+// The dummy action is one static object shared by all sequences, so it must not be handed to
 // Pools::free with the real children.
 bool IsPlaceholder(const Action* a) {
     return !a || a == Sequence::dummyActions[0];
+}
+
+bool Contains(std::span<Action* const> list, const Action* a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+// Frees the real children to their pools, except those also in kept: the sequence goes on
+// holding them, so they are only rewound, ready to be played again.
+void ReleaseChildren(std::span<Action* const> children, std::span<Action* const> kept) {
+    for (Action* a : children) {
+        if (IsPlaceholder(a))
+            continue;
+        if (Contains(kept, a))
+            a->Rewind();
+        else
+            Pools::free(a);
+    }
 }
 } // namespace
 
@@ -42,7 +61,13 @@
     : Sequence(std::span<Action* const>(children.begin(), children.size())) {}
 
 void Sequence::SetActions(std::span<Action* const> children) {
+    // The old children are released first: after the assign nothing would refer to them.
+    ReleaseChildren(actions, children);
     actions.assign(children.begin(), children.end());
+    // The old position means nothing in the new list; Start begins it at its first child.
+    running = false;
+    finished = false;
+    currentAction = 0;
 }
 
 void Sequence::SetActions(std::initializer_list<Action*> children) {
@@ -94,9 +119,7 @@
 }
 
 void Sequence::Reset() {
-    for (Action* a : actions)
-        if (!IsPlaceholder(a))
-            Pools::free(a);
+    ReleaseChildren(actions, {});
     actions.assign(std::begin(dummyActions), std::end(dummyActions));
     running = false;
     finished = false;
